When the SVG fidelity check compares renders, make its pixel count trustworthy. A difference of a million pixels or more can be reported as 1, which misleads whoever reads the failure. Two renders of different sizes should always be reported as not comparable, whichever ImageMagick version is installed.

`DifferingPixels` renders both files to PNG, runs `compare -metric AE`, and passes the printed text to `std::stol`. Its comment promises -1 when the renders differ in size, but nothing in the function looks at the sizes. That result depends on `compare` refusing the pair and printing a message that `std::stol` rejects. As far as I know, not every ImageMagick version refuses. One that goes ahead prints a number, and that number is returned as if the renders were comparable. It could even be 0 if the extra area happens not to count as different.

The second fault is in the parsing. ImageMagick prints the metric with six significant digits by default, so large counts come out in scientific notation. `std::stol` stops at the decimal point. For two 1024 by 1024 renders that differ everywhere, the text is `1.04858e+06` and the function returns 1, which reads like a single stray pixel. With `std::stod` and a cast to `long` the same text gives 1048580, which is rounded but has the right magnitude. A plain `0` or `37` gives the same value as before, and text that does not start with a number still throws and still ends in -1.

For the sizes, I read them from the PNG files themselves. The format puts width and height in the eight bytes at offset 16, because the header chunk always comes first, and `Slurp` already reads files in binary mode. Comparing those bytes as strings needs no decoding. With a 100 by 100 render and a 100 by 120 one, the result today is whatever `compare` makes of them; with the check it is -1 before `compare` runs. Asking ImageMagick's `identify` would also work, but it adds another external program that the test would have to find.

A file too short to hold the header gives an empty size, which must also mean -1; otherwise two truncated files would look equal in size. The comment should also say that -1 covers the case where `compare` prints no count. Fixtures whose two renders match in size and pixels still yield 0.

@@ -45,16 +45,28 @@
 #endif
 }
 
-// The pixels of the two renders that differ by more than 10%, or -1 when
-// either cannot be rendered or they differ in size.
+// The width and height of a PNG, as the eight bytes its header stores them
+// in, or "" when the file is too short to hold them.
+std::string PngSize(const std::string& path) {
+    const std::string png = Slurp(path);
+    return png.size() < 24 ? std::string() : png.substr(16, 8);
+}
+
+// The pixels of the two renders that differ by more than 10% (to the six
+// digits compare prints), or -1 when either cannot be rendered, they differ
+// in size or compare prints no count.
 long DifferingPixels(const std::string& a, const std::string& b, const testing_support::TempDir& dir) {
     const std::string pa = dir / "a.png", pb = dir / "b.png";
     std::string out;
     if (!Capture("rsvg-convert -o '" + pa + "' '" + a + "'", out)) return -1;
     if (!Capture("rsvg-convert -o '" + pb + "' '" + b + "'", out)) return -1;
+    // Checked here: not every version of compare refuses renders of different sizes.
+    const std::string size = PngSize(pa);
+    if (size.empty() || size != PngSize(pb)) return -1;
     Capture("compare -metric AE -fuzz 10% '" + pa + "' '" + pb + "' null:", out);
     try {
-        return std::stol(out);
+        // Read as a real: large counts are printed like 1.04858e+06.
+        return static_cast<long>(std::stod(out));
     } catch (const std::exception&) {
         return -1;
     }
